The tests of the firmware-upgrade offer treat a remembered answer as two unrelated settings values. Each of the two settings keys is spelled out once where a test stores it and again where another test reads it back. The table of expected results gives bare pairs such as False and True, so a reader has to work out which pair means a remembered No. Make the answers table say directly which decision it expects to be remembered, and keep the key texts in a single place. Every row and every check must stay as strict as it is today.

The upgrade offer remembers an answer under two settings keys, VersionValue/minUiRepoFlag and VersionValue/FirstConfiguration, and the two values only have a meaning together. The tests do not express that. asksOnlyWhenAnOfferIsDue calls store() twice with the literal keys, and answersAndWhatIsRemembered calls stored() twice with the same literals. The answers table then carries the pair as two separate Stored columns, so each of its rows ends in two words whose order the reader has to keep in mind.

Those trailing words hide how simple the expectation is. The six rows of the answers table contain only three different pairs: Absent and Absent when nothing is remembered, True and True for a remembered Yes, and False and True for a remembered No. The last pair is the awkward one, because the True in it belongs to firstConfiguration and says that a decision exists, not that the user agreed. Someone adding a row could easily swap the two values, and the table would still compile because both columns have the same type.

I therefore introduce a small struct, Decision, that holds the two Stored values, together with three constants named kNotRemembered, kRememberedYes and kRememberedNo. The key texts become two constants next to it. A pair of helpers, storeDecision() and storedDecision(), sits beside store() and stored() and uses those constants, so the tests no longer handle the key texts themselves. Both helpers build on the existing single-value functions, so the rule that an Absent value is not written, and the distinction between an absent and a false value, stay in the code that already implements them.

Another way would be to drop the expected columns altogether and compute them from remember and accepted, since in these rows the stored pair follows from those two. I decide against that. The test would then repeat the rule it is supposed to check, and a row would no longer state its own expected result. An operator== on Decision with one comparison is also tempting, but a failure would then not tell which of the two values is wrong. I keep two QCOMPARE calls, one for each member, so a mismatch still points at minUiRepoFlag or firstConfiguration.

The row "No, remembered" shows the difference. Today it feeds QMessageBox::No, true and the file name, and expects false, False and True, where the last two words are the stored values. With the new table it expects false and kRememberedNo, and that constant is defined as False for minUiRepoFlag and True for firstConfiguration. The comparisons therefore receive the same values as before. The row "Yes without a file uploads nothing" goes from Absent and Absent to kNotRemembered, which again holds exactly those two values.

The asking test keeps its two Stored values as separate fetched columns and only passes them to storeDecision() as a pair. Its inputs probably include combinations that are no complete decision, such as a flag stored without the other value, and for those the individual values say more than a name would. The settings are still written in the same order, minUiRepoFlag first. This is also why the metatype declaration for Stored has to stay.

Decision needs its own Q_DECLARE_METATYPE, because the answers table now has a column of that type and QFETCH reads it back. The declaration stands outside the unnamed namespace, directly after the one for Stored. Decision is a plain aggregate, so it can be default-constructed and copied as the metatype system requires, and the braces in the constants and in storedDecision() initialise the members in declaration order. I name the new column decision, since a column called remembered would be too easy to confuse with the existing remember flag.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to remain pinned down is that all six answer rows keep their names, their inputs and their accepted result, and that both stored values are compared after every answer. The check that the question offers a check box text also stays where it is, between the answer and the look at the settings.

@@ -17,8 +17,20 @@
 namespace {
 // A stored settings value: absent, false or true.
 enum Stored { Absent, False, True };
+
+// A remembered answer to the firmware-upgrade offer, as the settings hold it.
+struct Decision {
+    Stored minUiRepoFlag;
+    Stored firstConfiguration;
+};
+const char* const kMinUiRepoFlagKey = "VersionValue/minUiRepoFlag";
+const char* const kFirstConfigurationKey = "VersionValue/FirstConfiguration";
+const Decision kNotRemembered{Absent, Absent};
+const Decision kRememberedYes{True, True};
+const Decision kRememberedNo{False, True};
 }  // namespace
 Q_DECLARE_METATYPE(Stored)
+Q_DECLARE_METATYPE(Decision)
 
 // The helpers behind the main window's secondary windows: the installation guide, the way
 // into replaying a recording, and the firmware-upgrade offer.
@@ -47,6 +59,13 @@
             return Absent;
         }
         return value.toBool() ? True : False;
+    }
+    static void storeDecision(const Decision& decision) {
+        store(kMinUiRepoFlagKey, decision.minUiRepoFlag);
+        store(kFirstConfigurationKey, decision.firstConfiguration);
+    }
+    static Decision storedDecision() {
+        return {stored(kMinUiRepoFlagKey), stored(kFirstConfigurationKey)};
     }
 
     static QString stopLog(const QString& path) {
@@ -209,8 +228,7 @@
         QFETCH(Stored, minUiRepoFlag);
         QFETCH(Stored, firstConfiguration);
         QFETCH(bool, asks);
-        store("VersionValue/minUiRepoFlag", minUiRepoFlag);
-        store("VersionValue/FirstConfiguration", firstConfiguration);
+        storeDecision({minUiRepoFlag, firstConfiguration});
         m_prompt.button = QMessageBox::Yes;
         MiscFiles files(&m_window);
         const bool accepted =
@@ -224,34 +242,33 @@
         QTest::addColumn<bool>("remember");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<Stored>("minUiRepoFlag");
-        QTest::addColumn<Stored>("firstConfiguration");
+        QTest::addColumn<Decision>("decision");
         const QString file = QStringLiteral("/x/Firmware/620_4040.ovu");
-        QTest::addRow("Yes") << int(QMessageBox::Yes) << false << file << true << Absent << Absent;
+        QTest::addRow("Yes") << int(QMessageBox::Yes) << false << file << true << kNotRemembered;
         QTest::addRow("Yes, remembered")
-            << int(QMessageBox::Yes) << true << file << true << True << True;
-        QTest::addRow("No") << int(QMessageBox::No) << false << file << false << Absent << Absent;
+            << int(QMessageBox::Yes) << true << file << true << kRememberedYes;
+        QTest::addRow("No") << int(QMessageBox::No) << false << file << false << kNotRemembered;
         QTest::addRow("No, remembered")
-            << int(QMessageBox::No) << true << file << false << False << True;
+            << int(QMessageBox::No) << true << file << false << kRememberedNo;
         QTest::addRow("box closed counts as No, remembered")
-            << int(QMessageBox::NoButton) << true << file << false << False << True;
+            << int(QMessageBox::NoButton) << true << file << false << kRememberedNo;
         QTest::addRow("Yes without a file uploads nothing")
-            << int(QMessageBox::Yes) << false << QString() << false << Absent << Absent;
+            << int(QMessageBox::Yes) << false << QString() << false << kNotRemembered;
     }
     void answersAndWhatIsRemembered() {
         QFETCH(int, button);
         QFETCH(bool, remember);
         QFETCH(QString, fileName);
         QFETCH(bool, accepted);
-        QFETCH(Stored, minUiRepoFlag);
-        QFETCH(Stored, firstConfiguration);
+        QFETCH(Decision, decision);
         m_prompt.button = QMessageBox::StandardButton(button);
         m_prompt.checkBoxChecked = remember;
         MiscFiles files(&m_window);
         QCOMPARE(files.showCompatibilityMessage(true, fileName), accepted);
         QVERIFY(!m_prompt.questions.last().checkBoxText.isEmpty());
-        QCOMPARE(stored("VersionValue/minUiRepoFlag"), minUiRepoFlag);
-        QCOMPARE(stored("VersionValue/FirstConfiguration"), firstConfiguration);
+        const Decision kept = storedDecision();
+        QCOMPARE(kept.minUiRepoFlag, decision.minUiRepoFlag);
+        QCOMPARE(kept.firstConfiguration, decision.firstConfiguration);
     }
 };
 
